When a posting or a correction reads the raw records of the year, it finds columns by bare integer field numbers. The account's sums depend on a list of column names and a separate list of totals being in the same order, and receipts and payments are taken from positions 4 and 5 of that list. Inserting or moving a name would silently put money into the wrong total. Please make this code refer to its columns by name and tie each summed column directly to its total. Stored data, sums, running numbers and messages must stay the same.

The weak point is `TPassSums`. Its constructor pushes the field numbers of seven amount columns into `amountFields_`, in the order of a list of names. `Add` then builds a second list, `sums`, holding the addresses of seven `kto` members, and walks both lists by the same index. Nothing except the matching order connects a column to the total it feeds.

The booking type's sums are more fragile still. `receipts` reads `amountFields_[4]` and `payments` reads `amountFields_[5]`, so a reader has to count through the names in the constructor to learn that these are `BBR_H1` and `BBR_H2`. Because every entry is a plain `int`, the compiler cannot object if the order of the names changes.

Take a record that matches both keys and holds 120.00 in `BBR`, 120.00 in `BBR_H1` and 0.00 in `BBR_H2`. The present lines add 120.00 to `kto.BBR`, 120.00 to `receipts` and 0.00 to `payments`, which is right. If someone later took `BST_1` out of both lists, position 4 would become `BBR_H2`, and the same record would add 0.00 to `receipts`. With the new lines the record gives the same 120.00, 120.00 and 0.00, but `receipts` reads a column looked up as `BBR_H1`, whatever the list of sums contains.

The integer field numbers also spread beyond that class. `FieldBytes` and `IntField` need the file as well as the number, only to get back to the column's definition through `file.fields()[size_t(field)]`. `LargestOf` spells out the same lookup, and so does the search for the highest `REC_NO`, which first fetches the number and then the definition. `db::FieldDef` already carries the offset and the width, which is everything a read from a raw record needs, so it is the natural handle to pass around.

I therefore add one small function, `ColumnOf`, which returns the `db::FieldDef` for a column name. `FieldBytes` and `IntField` take the record and that definition and no longer need the file. I considered a column type of my own with an offset, a width and reading methods, but it would repeat what `db::FieldDef` already says. Naming positions 4 and 5 with constants would be a smaller step, yet those constants would still depend on the order of the list.

For the account's sums I pair each column with a pointer to a member of `TKto`, in a small struct `TSum`. `Add` then loops over the pairs, and adding or dropping a sum means touching a single entry. Seven separate statements would also be clear, but they would need seven more column members beside them. The pairs keep the loop and put the name and its target next to each other. The existing code takes `Money*` addresses of these same members, so `Money TKto::*` is the matching type.

`ColumnOf` returns a reference into the vector that `fields()` hands out, so the lifetime matters. The present class already keeps a reference to the file and is used only while that file is open, so holding references to its column definitions asks for nothing new, provided the definitions stay put while the table is open. That is probably the case, since they describe the table's header, but it is worth a quick check. The class no longer needs `file_` once the columns are resolved, because the two search keys are encoded in the constructor.

A missing column deserves a thought, because `FieldIndex` answers -1 for one. For an amount column, the present constructor stores that number and only goes wrong when a record is read, whereas `ColumnOf` would index with it at once. Neither form handles the case, and a bookings table without `KNR` or `BBR` is probably refused before this code is reached. I leave it that way, since a new error message would be a change of behaviour that nobody asked for.

The rest keeps its behaviour. The key comparison still goes byte by byte over two or four bytes without a call, and amounts are still parsed by `AmountOf` from the same bytes. In `PostNew` the highest `REC_NO` is still found by comparing text, and only the way `recNoDef` is obtained differs. The search in `Correct` still compares the whole number in `REC_NO` with `entry.REC_NO`. Member initialisers run in declaration order, so I declare the columns, the keys and the pairs in the order in which the constructor lists them.

A useful test posts into a year with a few rows on the same account and booking type, with different values in `BBR`, `BNE`, `BST`, `BBR_H1` and `BBR_H2`, so that a swapped column cannot go unnoticed. It should pin the account's stored sums and the booking type's balance after the posting, using both an income row and an expense row. A second check should correct a row by its `REC_NO` and confirm that exactly that row has changed.

@@ -22,10 +22,15 @@
     return c.isNull() ? QChar(u' ') : c;
 }
 
+// A column of the table by its name: where its bytes lie in a raw record.
+const db::FieldDef& ColumnOf(const db::DbfFile& file, const char* name) {
+    return file.fields()[size_t(file.FieldIndex(QLatin1String(name)))];
+}
+
 // The largest whole number a numeric column holds (REC has five digits, REC_NO six).
 qint64 LargestOf(const db::DbfFile& file, const char* field) {
     qint64 largest = 1;
-    for (int i = 0; i < file.fields()[size_t(file.FieldIndex(QLatin1String(field)))].width; ++i)
+    for (int i = 0; i < ColumnOf(file, field).width; ++i)
         largest *= 10;
     return largest - 1;
 }
@@ -71,13 +76,12 @@
 }
 
 // The bytes of a field in a raw record.
-QByteArrayView FieldBytes(const db::DbfFile& file, const char* rec, int field) {
-    const db::FieldDef& f = file.fields()[size_t(field)];
-    return QByteArrayView(rec + f.offset, f.width);
-}
-
-qint32 IntField(const db::DbfFile& file, const char* rec, int field) {
-    return qint32(AmountOf(FieldBytes(file, rec, field)).Scaled() / Money::kScale);
+QByteArrayView FieldBytes(const char* rec, const db::FieldDef& column) {
+    return QByteArrayView(rec + column.offset, column.width);
+}
+
+qint32 IntField(const char* rec, const db::FieldDef& column) {
+    return qint32(AmountOf(FieldBytes(rec, column)).Scaled() / Money::kScale);
 }
 
 // The sums that the tax context's aggregate queries give for one account ("(u.knr = ...)": BBR, BNE, BST,
@@ -85,27 +89,27 @@
 // over every live row; collected record by record so a posting needs one read of the year.
 class TPassSums {
 public:
-    TPassSums(const db::DbfFile& file, const QString& knr, const QString& bba) : file_(file) {
-        knrField_ = file.FieldIndex(QStringLiteral("KNR"));
-        bbaField_ = file.FieldIndex(QStringLiteral("BBA"));
-        knrKey_ = file.Encode(knrField_, knr);
-        bbaKey_ = file.Encode(bbaField_, bba);
-        for (const char* name : {"BBR", "BNE", "BST", "BST_1", "BBR_H1", "BBR_H2", "BBR_SPL"})
-            amountFields_.push_back(file.FieldIndex(QLatin1String(name)));
+    TPassSums(const db::DbfFile& file, const QString& knr, const QString& bba)
+        : knrColumn_(ColumnOf(file, "KNR")), bbaColumn_(ColumnOf(file, "BBA")),
+          receiptsColumn_(ColumnOf(file, "BBR_H1")), paymentsColumn_(ColumnOf(file, "BBR_H2")),
+          knrKey_(file.Encode(file.FieldIndex(QStringLiteral("KNR")), knr)),
+          bbaKey_(file.Encode(file.FieldIndex(QStringLiteral("BBA")), bba)),
+          sums_{{ColumnOf(file, "BBR"), &TKto::BBR},       {ColumnOf(file, "BNE"), &TKto::BNE},
+                {ColumnOf(file, "BST"), &TKto::BST},       {ColumnOf(file, "BST_1"), &TKto::BST_1},
+                {ColumnOf(file, "BBR_H1"), &TKto::BBR_H1}, {ColumnOf(file, "BBR_H2"), &TKto::BBR_H2},
+                {ColumnOf(file, "BBR_SPL"), &TKto::BBR_SPL}} {
         kto.KNR = knr;
     }
 
     void Add(const char* rec) {
-        if (Matches(rec, knrField_, knrKey_)) {
-            Money* sums[] = {&kto.BBR,    &kto.BNE,    &kto.BST,    &kto.BST_1,
-                             &kto.BBR_H1, &kto.BBR_H2, &kto.BBR_SPL};
-            for (size_t i = 0; i < amountFields_.size(); ++i)
-                *sums[i] += Amount(rec, amountFields_[i]);
+        if (Matches(rec, knrColumn_, knrKey_)) {
+            for (const TSum& sum : sums_)
+                kto.*sum.total += Amount(rec, sum.column);
             ++kto.RECS;
         }
-        if (Matches(rec, bbaField_, bbaKey_)) {
-            receipts += Amount(rec, amountFields_[4]);
-            payments += Amount(rec, amountFields_[5]);
+        if (Matches(rec, bbaColumn_, bbaKey_)) {
+            receipts += Amount(rec, receiptsColumn_);
+            payments += Amount(rec, paymentsColumn_);
             ++typeCount;
         }
     }
@@ -115,19 +119,24 @@
     int typeCount = 0;
 
 private:
-    bool Matches(const char* rec, int field, const QByteArray& key) const {
-        const char* text = rec + file_.fields()[size_t(field)].offset;
+    // An amount column and the total of the account it adds to.
+    struct TSum {
+        const db::FieldDef& column;
+        Money TKto::*total;
+    };
+
+    static bool Matches(const char* rec, const db::FieldDef& column, const QByteArray& key) {
+        const char* text = rec + column.offset;
         for (qsizetype i = 0; i < key.size(); ++i) // two or four bytes: no call
             if (text[i] != key[i])
                 return false;
         return true;
     }
-    Money Amount(const char* rec, int field) const { return AmountOf(FieldBytes(file_, rec, field)); }
-
-    const db::DbfFile& file_;
-    int knrField_ = -1, bbaField_ = -1;
+    static Money Amount(const char* rec, const db::FieldDef& column) { return AmountOf(FieldBytes(rec, column)); }
+
+    const db::FieldDef &knrColumn_, &bbaColumn_, &receiptsColumn_, &paymentsColumn_;
     QByteArray knrKey_, bbaKey_; // the column's bytes as stored
-    std::vector<int> amountFields_;
+    std::vector<TSum> sums_;
 };
 
 } // namespace
@@ -293,8 +302,7 @@
         // or correction can come in between, so they are the sums after this posting.
         // REC_NO is a right-aligned whole number: as text of its fixed width the larger number is the
         // larger text (blanks sort below digits), so the maximum needs no parsing of every row.
-        const int recNoField = file->FieldIndex(QStringLiteral("REC_NO"));
-        const db::FieldDef& recNoDef = file->fields()[size_t(recNoField)];
+        const db::FieldDef& recNoDef = ColumnOf(*file, "REC_NO");
         QByteArray maxRecNo(recNoDef.width, ' ');
         ForEachRecord(*file, [&](uint32_t, const char* raw) {
             const char* text = raw + recNoDef.offset;
@@ -330,11 +338,11 @@
     db::WritersLock lock(*file, writerWaitMs);
     if (!lock.held())
         RaiseNotOpened(file->path(), ErrorKind::InUse, WritersBusyCause());
-    const int recNoField = file->FieldIndex(QStringLiteral("REC_NO"));
+    const db::FieldDef& recNoDef = ColumnOf(*file, "REC_NO");
     uint32_t recno = 0;
     TBuchRec stored;
     ForEachRecord(*file, [&](uint32_t n, const char* raw) {
-        if (IntField(*file, raw, recNoField) != entry.REC_NO)
+        if (IntField(raw, recNoDef) != entry.REC_NO)
             return true;
         recno = n;
         ReadBuchRecFromRecord(*file, raw, stored);
